The tests for waits and locks mostly probe with zero time-outs, so they say little about threads that are already blocked. No test has several threads blocked on one semaphore, a thread blocked on a mutex when its owner releases it or ends, a thread held up in `EnterCriticalSection`, or a blocked wait-all that runs to its time-out. Please cover these situations: who is released, with which result, and what is left of the objects afterwards. Handing objects to blocked threads is the layer's central promise, and a regression there could go unnoticed today. Existing checks must stay.

The comment at the top of the test namespace describes how a blocked thread is tested today: start it under a manual clock, let the clock report one pending wait, and only then signal or advance. It also says that the mutex and critical section tests use a second thread. Both sentences describe a setup with a single blocked thread. The promises that matter most once threads are blocked need more than that.

Those promises are stated in the layer's headers. `pf/waitable.h` says that whoever makes an object signalled hands it directly to the waiting threads that can take it, in the order they began to wait. `pf/sync.h` says that a mutex whose owner ends is abandoned, and that the next waiter gets `WAIT_ABANDONED_0 + i` and owns it. It also says that a wait-all takes every object at once and only when all are signalled. A zero time-out cannot exercise the hand-over, because such a wait looks at the object once and returns without ever queueing.

Most of the new cases need the same kind of thread: one that performs a single wait and reports its result. I add `StartWaiter`, which takes a vector of handles and the wait-all flag and returns the wait's result as the thread's exit code. The thread owns its copy of the vector. If an `ASSERT_TRUE` ends a test early, the thread therefore refers to no local variable of that test, and its wait ends when the manual clock goes away.

The other half is collecting the result. `OnOtherThread` already has the right shape: it waits with `suite_test::WaitForHandle`, records a failure through `EXPECT_TRUE`, and returns either the code from `JoinThread` or `WAIT_FAILED`. Its limitation is that it starts the thread and waits for it in one call, so nothing can happen while the thread is blocked. I move the collecting part into `ResultOf` and let `OnOtherThread` call it. For a thread that ends with 258, `OnOtherThread` returns 258 before and after, and for a thread that never ends it still returns `WAIT_FAILED` with a recorded failure.

I considered having each thread write its result into an atomic captured by reference. That works, but it needs one variable per thread and leaves a dangling reference if the test stops early. The exit code already carries a `DWORD`, and `JoinThread` already returns it.

For semaphores I use a count of 0, a maximum of 3 and three waiting threads. The order in which they queue must be certain, so the loop starts one thread and then waits until the clock reports `i + 1` pending waits before it starts the next. Without that step the scheduler would decide the order, and the test would be flaky.

The main thread then releases 2. The expected values are a previous count of 0, `WAIT_OBJECT_0` from the first two threads, and no count left for the main thread's own probe, which must return `WAIT_TIMEOUT`. That probe comes straight after `ReleaseSemaphore`, before I collect any thread. If the implementation only woke the threads and let them race for the count, the probe could steal one. The third thread must still be blocked, and after the clock advances by 60000 it ends with 258.

The wait-all case has an event that becomes signalled during the wait and a semaphore that never does. I advance the clock by 59999, check that the thread has not ended, and then advance it by 1. The wait must report `WAIT_TIMEOUT`, and a probe of the event must still succeed. The probe is the important check, because a wait-all that reserved the event when it was set and forgot to give it back would otherwise look correct.

For a mutex release, the creator owns the mutex and waits on it once more, which makes two levels of ownership. Both calls to `ReleaseMutex` must succeed. If the first one already gave the mutex away, the second would fail because the main thread would no longer be the owner. After the second release the main thread probes the mutex and must get `WAIT_TIMEOUT`, because the blocked thread owns it by then.

That last probe is only reliable if the new owner cannot release the mutex first. The thread therefore holds it until the event `letGo` is set, which the test does after the probe. An auto-reset event suits this: if it is set before the thread reaches its second wait, it stays signalled until the thread takes it. The thread returns `WAIT_FAILED` when its own `ReleaseMutex` fails, so a thread that was woken without becoming owner is noticed as well.

For abandonment, the owner takes the mutex and then blocks on `finish`. Once the clock reports one pending wait, I know that the owner has got past its attempt on the mutex. The second thread then waits for an unsignalled event at index 0 and the mutex at index 1. When the owner ends, the waiter must report `WAIT_ABANDONED_0 + 1`, which is 129. With the mutex at index 0, a missing index offset would go undetected. The waiter also ends without releasing, so the main thread's probe must return `WAIT_ABANDONED_0`, and this shows that the waiter really was the owner.

The critical section needs a different approach, since `EnterCriticalSection` has no time-out and does not show up on the manual clock. The thread sets `arrived` just before it enters, and the main thread waits for that flag. This does not prove that the thread is already blocked inside the call, but no check depends on it. The main thread sets `left` just before its final `LeaveCriticalSection`, so a thread that is correctly kept out must see `left` as true, whatever the timing. A thread that got in early would see false if it read `left` before that point, and would fail the check between the two leaves if it had ended by then.

The opening comment has to change with this, because several waits can now be pending at once, more than one other thread takes part, and the critical section test does without the clock. I also include `<functional>`, `<string_view>` and `<utility>`, since the file uses `std::function`, `std::move` and now `std::string_view` by name and should not depend on other headers for them.

None of this sleeps for a fixed time or relies on scheduling luck. The time-outs run on the manual clock, and the real-time limit inside `WaitForHandle` is reached only when a thread does not end. The one remaining assumption is that ending a thread signals the waiters of the mutexes it held. The contract in `pf/sync.h` and `pf/waitable.h` calls for exactly that, so the expectation rests on documented behaviour and not on an implementation detail.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <ostream>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bounded_wait.h"
@@ -15,9 +18,31 @@
 // Checks which object a wait takes, what index or error it reports, and how counted and owned
 // objects change with it. Waits with a time-out of 0 double as probes: they show whether an
 // earlier wait used up an auto-reset event or a semaphore count. Tests that need a blocked thread
-// start it under a manual clock, let the clock report one pending wait, and only then signal or
-// advance. The mutex and critical section tests use a second thread, since ownership goes by
-// thread.
+// start it under a manual clock, let the clock report every blocked wait as pending, and only then
+// signal or advance; EnterCriticalSection has no time-out, so its test does without the clock. The
+// mutex and critical section tests use other threads, since ownership goes by thread.
+
+// How long a blocked thread waits, in milliseconds of the manual clock.
+constexpr DWORD kWaiterLimitMs = 60000;
+
+// Starts a thread that waits for `handles` and ends with the wait's result as its exit code. The
+// thread has its own copy of the handles, so a test may stop early while it still waits.
+HANDLE StartWaiter(std::vector<HANDLE> handles, BOOL waitAll) {
+  return StartThread([handles = std::move(handles), waitAll] {
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), waitAll,
+                                  kWaiterLimitMs);
+  });
+}
+
+// Waits for a thread to end and returns its exit code; WAIT_FAILED (and a failure naming `what`)
+// when it does not end.
+DWORD ResultOf(HANDLE thread, std::string_view what) {
+  const ::testing::AssertionResult ended = suite_test::WaitForHandle(what, thread);
+  // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded and
+  // the result chosen below.
+  EXPECT_TRUE(ended);
+  return ended ? JoinThread(thread) : WAIT_FAILED;
+}
 TEST(WaitAny, ReportsTheLowestSignalledIndexAndTakesOnlyThatObject) {
   ScopedHandle e0(NewEvent(false, false)), e1(NewEvent(false, true)), e2(NewEvent(false, false)),
       e3(NewEvent(false, true));
@@ -118,6 +143,22 @@
   EXPECT_EQ(result.load(), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
+}
+
+// The event is set during the wait but the semaphore never is, so the clock ends the wait, and the
+// event must still be there for the next wait.
+TEST(WaitAll, ATimeOutLeavesTheSignalledObjectUntaken) {
+  ScopedHandle event(NewEvent(false, false));
+  ScopedHandle semaphore(CreateSemaphoreA(nullptr, 0, 1, nullptr));
+  PfManualClock clock;
+  HANDLE thread = StartWaiter({event.get(), semaphore.get()}, TRUE);
+  ASSERT_TRUE(suite_test::WaitForPendingWaits(clock, 1, "the thread's wait for all"));
+  SetEvent(event.get());
+  clock.Advance(kWaiterLimitMs - 1);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT) << "the wait ended early";
+  clock.Advance(1);
+  EXPECT_EQ(ResultOf(thread, "the thread whose wait-all timed out to end"), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0) << "the event was taken alone";
 }
 
 TEST(Waits, FailuresReportWaitFailedWithTheReason) {
@@ -224,6 +265,26 @@
                                            SemaphoreReleaseCase{1, 3, 3, false, 1},
                                            SemaphoreReleaseCase{0, 20, 20, true, 20}));
 
+TEST(Semaphores, AReleaseOfTwoFreesTheTwoThreadsThatWaitedLongest) {
+  ScopedHandle semaphore(CreateSemaphoreA(nullptr, 0, 3, nullptr));
+  PfManualClock clock;
+  std::vector<HANDLE> threads;
+  // Each thread has to be waiting before the next one starts, or their order would be open.
+  for (std::size_t i = 0; i < 3; ++i) {
+    threads.push_back(StartWaiter({semaphore.get()}, FALSE));
+    ASSERT_TRUE(suite_test::WaitForPendingWaits(clock, i + 1, "the newest thread's wait"));
+  }
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(semaphore.get(), 2, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT) << "a count was left over";
+  EXPECT_EQ(ResultOf(threads[0], "the first waiting thread to end"), WAIT_OBJECT_0);
+  EXPECT_EQ(ResultOf(threads[1], "the second waiting thread to end"), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(threads[2], 0), WAIT_TIMEOUT) << "two counts freed three threads";
+  clock.Advance(kWaiterLimitMs);
+  EXPECT_EQ(ResultOf(threads[2], "the third waiting thread to time out"), WAIT_TIMEOUT);
+}
+
 TEST(Semaphores, BadCountsAreRefused) {
   for (auto [initial, maximum] : {std::pair<LONG, LONG>{0, 0}, {-1, 1}, {2, 1}}) {
     SetLastError(0);
@@ -238,12 +299,7 @@
 // Runs `body` on another thread and waits for it; WAIT_FAILED (and a
 // failure) when the thread does not end.
 DWORD OnOtherThread(std::function<DWORD()> body) {
-  HANDLE thread = StartThread(std::move(body));
-  const ::testing::AssertionResult ended = suite_test::WaitForHandle("the other thread to end", thread);
-  // ASSERT_TRUE cannot be used in a function that returns a value, so the failure is recorded and
-  // the result chosen below.
-  EXPECT_TRUE(ended);
-  return ended ? JoinThread(thread) : WAIT_FAILED;
+  return ResultOf(StartThread(std::move(body)), "the other thread to end");
 }
 
 // Two waits raise the ownership count to 2, so one release still leaves the other thread locked
@@ -308,6 +364,48 @@
   }
 }
 
+// The thread keeps the mutex until `letGo` is set, so the main thread can see that the mutex had a
+// new owner as soon as the last release returned.
+TEST(Mutexes, TheLastReleaseHandsTheMutexToTheBlockedThread) {
+  ScopedHandle mutex(CreateMutexA(nullptr, TRUE, nullptr));
+  ScopedHandle letGo(NewEvent(false, false));
+  ASSERT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+  PfManualClock clock;
+  HANDLE thread = StartThread([wanted = mutex.get(), go = letGo.get()] {
+    const DWORD result = WaitForSingleObject(wanted, kWaiterLimitMs);
+    WaitForSingleObject(go, kWaiterLimitMs);
+    return ReleaseMutex(wanted) ? result : WAIT_FAILED;
+  });
+  ASSERT_TRUE(suite_test::WaitForPendingWaits(clock, 1, "the thread's wait on the mutex"));
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+  EXPECT_TRUE(ReleaseMutex(mutex.get())) << "handed over at the first release";
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_TIMEOUT) << "not handed over";
+  SetEvent(letGo.get());
+  EXPECT_EQ(ResultOf(thread, "the thread that was given the mutex to end"), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
+TEST(Mutexes, ABlockedThreadGetsTheMutexWhenItsOwnerEnds) {
+  ScopedHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
+  ScopedHandle finish(NewEvent(false, false)), other(NewEvent(false, false));
+  PfManualClock clock;
+  HANDLE owner = StartThread([owned = mutex.get(), go = finish.get()] {
+    const DWORD result = WaitForSingleObject(owned, 0);
+    WaitForSingleObject(go, kWaiterLimitMs);
+    return result;
+  });
+  ASSERT_TRUE(suite_test::WaitForPendingWaits(clock, 1, "the owner's wait to finish"));
+  HANDLE waiter = StartWaiter({other.get(), mutex.get()}, FALSE);
+  ASSERT_TRUE(suite_test::WaitForPendingWaits(clock, 2, "the second thread's wait on the mutex"));
+  SetEvent(finish.get());
+  EXPECT_EQ(ResultOf(owner, "the owner to end"), WAIT_OBJECT_0);
+  EXPECT_EQ(ResultOf(waiter, "the thread after the owner to end"), WAIT_ABANDONED_0 + 1);
+  // The waiter ended without a release too, so the mutex is abandoned again if it was the owner.
+  EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_ABANDONED_0);
+  EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
 TEST(Mutexes, WaitAllWithAnAbandonedMutexTakesEverything) {
   ScopedHandle mutex(CreateMutexA(nullptr, FALSE, nullptr));
   ScopedHandle event(NewEvent(false, true));
@@ -342,4 +440,28 @@
   DeleteCriticalSection(&section);
 }
 
+// `left` is set just before the last leave, so a thread that was kept out until then sees it set,
+// however the two threads are scheduled.
+TEST(CriticalSections, EnterHoldsAnotherThreadUntilTheLastLeave) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  EnterCriticalSection(&section);
+  EnterCriticalSection(&section);
+  std::atomic<bool> arrived{false}, left{false};
+  HANDLE thread = StartThread([&]() -> DWORD {
+    arrived = true;
+    EnterCriticalSection(&section);
+    const bool allowed = left;
+    LeaveCriticalSection(&section);
+    return allowed ? 1 : 0;
+  });
+  EXPECT_TRUE(suite_test::WaitUntil("the thread to reach the section", [&] { return arrived.load(); }));
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT) << "still entered once";
+  left = true;
+  LeaveCriticalSection(&section);
+  EXPECT_EQ(ResultOf(thread, "the thread held up at the section to end"), 1u);
+  DeleteCriticalSection(&section);
+}
+
 }  // namespace
